write_model accepts a Convolution or InnerProduct layer whose weights do not fit its own parameters, for example 34 weight values where the parameters say 35. The weight bytes carry no lengths, so ncnn then reads that layer and everything after it from the wrong position, and the mistake shows up far from its cause. For such layers, described with the parameters our builders set, write_model should return false, leave both files untouched and name each faulty layer on stderr with what is wrong. Models whose weights fit must be written as before.

The opening comment already states the weakness. The weight bytes carry no layer names or lengths, and callers must pass weight vectors whose sizes match the counts in the parameters. Nothing at the start of write_model enforces that second rule. It goes straight to building both contents, so a wrong vector size is written out as if it were right.

The mismatch is easy to produce, because the count and the values come from different arguments. convolution_layer computes key 6 as out_channels times in_channels times kernel squared, and inner_product_layer computes key 2 as out_count times in_count. Neither product looks at weights.size(). The bias flag does follow the vector, since it is 0 for an empty bias and 1 otherwise, but the number of bias values is not compared with the number of outputs.

Take a convolution named flow_estimate with 5 outputs, 7 inputs, a 1x1 kernel, no padding and no bias. Its parameters are "0=5 1=1 4=0 5=0 6=35". If the caller passes 34 floats, the tag and the values take 140 bytes, while ncnn expects 144. It takes the missing 4 bytes from whatever comes next, and each later blob starts 4 bytes off. Today write_model does not object to that layer. With the check, it returns false and prints "write_model: layer flow_estimate (Convolution) has 34 weights, its parameters ask for 35".

I want the check in write_model rather than in the builders. A builder returns a ModelLayer and has no way to report failure short of throwing, and this code reports failure through a bool. A ModelLayer can also be filled in by hand, and a check in the builders would miss that. write_model sees every layer that is about to reach disk, whoever made it.

I also leave model_param_text and model_bin_bytes alone. The tests call both directly to look at the rendered text and bytes, and neither has a return value that could mean "refused". Rendering a list stays possible without judging it, and only the step that produces files becomes strict.

Since the check works on a finished layer, it has to take the expected counts from the parameter text. That is the right source anyway, because the same text tells ncnn how much to read. A small function, int_params, splits the text on whitespace and maps each key to its integer value. An array entry such as "-23300=3,2,2,1" yields its length, and a float yields its whole part. Neither matters here, as none of the keys I look up holds an array or a float.

The two layer types keep their counts under different keys. A Convolution has the outputs in key 0, the bias flag in key 5 and the weight count in key 6. An InnerProduct has them in keys 0, 1 and 2. I put those numbers in a table, weight_keys, so that one function can judge both types, and a third type with the same structure needs one more row instead of another branch.

For a type in the table, weight_error looks at the number of blobs first: two when the bias flag is set, one otherwise. This has to come first, because the later comparisons index into l.weights and would be out of range on a layer with too few blobs. It then checks that the weights are tagged and have the right count, and that the bias, if there is one, is raw and has one value per output.

The kinds deserve a check as well as the sizes. A missing or extra tag moves the following data by 4 bytes, which does the same damage as one float too few. Both tagged kinds are acceptable for the weights, because a model may store them as halves. The comparison uses the number of values and not the number of bytes, so fp16 weights need no special case, and neither does their padding.

Some layers must stay outside the check. A type that is not in the table, such as Split or the custom lattix.Warp, passes as it is, because the code has no rule for its weights. I also skip a layer that uses a key of 8 or above. In ncnn such keys include options like int8 scales, which change the set of blobs a layer reads, and rejecting a valid hand-written layer would be worse than not judging it. The keys that the two builders write all lie below 8.

A missing key counts as 0, which as far as I know is also ncnn's default for these counts. A hand-written Convolution with 35 values but no key 6 is therefore refused, with a message that its parameters ask for 0. A negative count becomes a very large size_t after the cast and cannot match any real vector, so it is refused too.

write_model already returns false when a file cannot be written, so false alone would not tell a tool's user which problem occurred. That is why the message goes to stderr with the layer's name and type. The loop runs through the whole list before returning, so a model with two faulty layers reports both in one run. Within a single layer only the first fault is printed, since a wrong blob count makes the remaining comparisons meaningless.

The order inside write_model matters for anyone regenerating a model. The check runs before the contents are built and before a file is opened, so a refused model leaves an existing pair on disk as it was. Callers that pass matching vectors take the same path as today after the loop. The fixtures and example tools probably all do, since a model with shifted weights would hardly be useful to them, but running them is the way to confirm it.

Tests should pin down both outcomes. A convolution with 5 outputs, 7 inputs, 35 weights and 5 bias values must be written, with float32 weights and with fp16 weights. The same layer with 34 weights, or with 4 bias values, must make write_model return false and leave earlier files at both paths unchanged. An InnerProduct with 3 outputs and 6 inputs needs 18 weights, so 17 should fail. A hand-built layer with the bias flag set but only one blob covers the blob count, and a Split next to valid layers shows that unlisted types still pass.

@@ -4,14 +4,17 @@
  * weights, and write_model renders the whole list in memory before it writes it out. The weight
  * bytes carry no layer names or lengths, so layers and their blobs must be listed in the order
  * ncnn reads them. Callers must also pass weight vectors whose sizes match the counts given in the
- * parameters.
+ * parameters; write_model checks this for the layer types in weight_keys, and writes neither file
+ * when a layer fails.
  */
 #include "model_writer.h"
 
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -45,6 +48,36 @@
         os << "\n";
     }
     return os.str();
+}
+
+// The parameter keys that fix which weight blobs a layer reads and how long they are.
+struct WeightKeys
+{
+    const char* type;
+    int outputs; // number of outputs, which is also the number of bias values
+    int bias;    // nonzero when a bias blob follows the weights
+    int weights; // number of weight values
+};
+
+static const WeightKeys weight_keys[] = {
+    {"Convolution", 0, 5, 6},
+    {"InnerProduct", 0, 1, 2},
+};
+
+// Reads "0=12 5=1 6=324" as 0 -> 12, 5 -> 1, 6 -> 324. An array gives its length and a float its
+// whole part; no key in weight_keys holds either.
+static std::map<int, int> int_params(const std::string& params)
+{
+    std::map<int, int> values;
+    std::istringstream is(params);
+    std::string item;
+    while (is >> item)
+    {
+        const size_t eq = item.find('=');
+        if (eq != std::string::npos)
+            values[atoi(item.c_str())] = atoi(item.c_str() + eq + 1);
+    }
+    return values;
 }
 
 // Copies the value as it lies in memory, so numbers take the byte order of the machine that runs
@@ -89,8 +122,62 @@
     return out;
 }
 
+// Says how the weights of a layer differ from what its parameters announce. The result is empty
+// when they agree, or when the layer is of a kind that is not checked.
+static std::string weight_error(const ModelLayer& l)
+{
+    const WeightKeys* keys = nullptr;
+    for (const WeightKeys& k : weight_keys)
+    {
+        if (l.type == k.type)
+            keys = &k;
+    }
+    if (!keys)
+        return "";
+
+    std::map<int, int> params = int_params(l.params);
+    // Keys from 8 up include options, such as int8 scales, that change which blobs ncnn reads. The
+    // builders set none of them, so a layer that has one is left to its author.
+    if (!params.empty() && params.rbegin()->first >= 8)
+        return "";
+
+    // A key that is left out counts as 0.
+    const size_t weight_count = (size_t)params[keys->weights];
+    const size_t bias_count = (size_t)params[keys->outputs];
+    const bool has_bias = params[keys->bias] != 0;
+    const size_t blob_count = has_bias ? 2 : 1;
+
+    // The number of blobs is checked first, as the other checks index into them.
+    std::ostringstream os;
+    if (l.weights.size() != blob_count)
+        os << "has " << l.weights.size() << " weight blobs, its parameters ask for " << blob_count;
+    else if (l.weights[0].kind == WeightBlob::RAW_FP32)
+        os << "has weights without a tag";
+    else if (l.weights[0].values.size() != weight_count)
+        os << "has " << l.weights[0].values.size() << " weights, its parameters ask for " << weight_count;
+    else if (has_bias && l.weights[1].kind != WeightBlob::RAW_FP32)
+        os << "has a bias with a tag";
+    else if (has_bias && l.weights[1].values.size() != bias_count)
+        os << "has " << l.weights[1].values.size() << " bias values, its parameters ask for " << bias_count;
+    return os.str();
+}
+
 bool write_model(const std::vector<ModelLayer>& layers, const std::string& param_path, const std::string& bin_path)
 {
+    // One blob of the wrong length shifts every later read, so such a model is refused while any
+    // earlier files are still intact. All faulty layers are reported, not just the first.
+    bool weights_fit = true;
+    for (const ModelLayer& l : layers)
+    {
+        const std::string error = weight_error(l);
+        if (error.empty())
+            continue;
+        fprintf(stderr, "write_model: layer %s (%s) %s\n", l.name.c_str(), l.type.c_str(), error.c_str());
+        weights_fit = false;
+    }
+    if (!weights_fit)
+        return false;
+
     // Both contents are built before a file is opened. If the first file does not open, the second
     // is not touched.
     const std::string text = model_param_text(layers);
@@ -125,7 +212,8 @@
 {
     std::ostringstream params;
     // Key 6 is the total weight count, from which ncnn derives the input channels: 5 outputs, 7
-    // inputs and a 1x1 kernel give "6=35".
+    // inputs and a 1x1 kernel give "6=35". It comes from the dimensions and not from the vector, so
+    // write_model can tell when the two disagree.
     params << "0=" << out_channels << " 1=" << kernel << " 4=" << pad << " 5=" << (bias.empty() ? 0 : 1)
            << " 6=" << (out_channels * in_channels * kernel * kernel);
 
@@ -206,7 +294,7 @@
 {
     std::ostringstream params;
     // Key 2 is the weight count, out_count times in_count, and key 1 must agree with whether a
-    // bias blob follows.
+    // bias blob follows. write_model compares both with the blobs.
     params << "0=" << out_count << " 1=" << (bias.empty() ? 0 : 1) << " 2=" << (out_count * in_count);
 
     ModelLayer l{"InnerProduct", name, {bottom}, {top}, params.str(), {}};
